The base64url refusal cases have gaps. The only text with a space also has an impossible length, and nonzero unused bits are tried only in a two-character tail. The tests should catch a decoder that accepts such texts, and check that decode_message refuses malformed text too.

The refused list is meant to show that base64url_decode rejects text the encoder never writes, but its whitespace case is weaker than it looks. "Zm9 v" is five characters long, so it leaves a lone character, just as "Zm9vY" does. A decoder that skips spaces is caught, because it would see "Zm9v". A decoder that maps a space to some value is not caught, since the length check alone refuses the text. Similarly, "Zh" covers the four unused bits of a two-character tail, but nothing here covers the two unused bits of a three-character tail.

I keep "Zm9 v" and add texts that can fail for one reason only. "Zm 8" has four characters, so its length is sound and it has no unused bits. If the space is skipped, what remains is "Zm8", which is the valid coding of "fo". Both kinds of lenient decoder would therefore return true, and the test would fail. "Zm8\n" does the same for a trailing newline. "Zm9" ends in the value 61, whose low two bits are 01, so it has to be refused, whereas "Zm8" ends in 60 and is valid.

decode_message needs its own check, because its contract is to return false and give no fields when the text is not base64url without padding. It probably relies on base64url_decode, but a caller depends on the result being passed on. I start from a good message: {"TARN", "a-b"} is joined as "TARN-a%2Db", which is 10 bytes and codes to 14 characters. Appending "==", "+A" or " A" gives 16 characters, so neither the length nor the unused bits can explain a refusal. Asserting the size of 14 keeps that argument honest if someone later changes the fields.

Each attempt gets a fresh vector, which must still be empty afterwards. I do not pin what happens to a vector that already holds fields, because "no fields" could be read as either cleared or left untouched. The declared contract already requires all these refusals, so only the tests need to change.

@@ -37,7 +37,10 @@
       "Z",       // a lone character carries no byte
       "Zm9vY",
       "Zh",      // unused bits not zero
+      "Zm9",     // the same in a tail of three characters
       "Zm9 v",
+      "Zm 8",    // whitespace where the length alone would pass
+      "Zm8\n",
   };
   for (const char* coded : refused) {
     SCOPED_TRACE(coded);
@@ -62,6 +65,20 @@
   }
 }
 
+// Each tail brings the coded text to 16 characters, which leaves no lone
+// character and no unused bits: only the tail itself can be refused.
+TEST(MessageCodingTest, DecodeMessageRefusesWhatIsNotBase64Url) {
+  const std::string good = tarn::encode_message({"TARN", "a-b"});
+  ASSERT_EQ(good.size(), 14u);
+  const char* tails[] = {"==", "+A", " A"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    std::vector<std::string> fields;
+    EXPECT_FALSE(tarn::decode_message(good + tail, &fields));
+    EXPECT_TRUE(fields.empty());
+  }
+}
+
 // What a client that composes a renewal itself would write: the escapes of
 // "-" in either case are undone, any other "%" stays as it is.
 TEST(MessageCodingTest, DecodingSplitsFirstAndUnescapesEachField) {
